The comparison of two versions' driver and bit tables looks at a fixed set of three sections plus the bits. An entry that an export writes to another section is accepted and kept, yet its differences never appear in the result, so the user would be told less than the exports really differ by. Please have differences() cover every section that either version's export writes to. Section names should match as the INI file matches them, without regard to letter case or surrounding blanks. Results for the sections already compared, and their order, must stay as they are, with the bits still last.

Side is the table that the exporter writes to. Its setValue and addValue send a bit to the shared matcher and hand everything else to ini, whatever the section is called. The comment on ini says the same: it holds every section but "Bits". So the writing half of this class accepts any section name.

The reading half does not. differences() loops over a local array of exactly three names: BtbSection::tavrimore(), BtbSection::typeDriver() and BtbSection::drivers(). An entry in a fourth section is stored in ini, the write returns the same result as any other, and then no code compares it. Nothing signals the omission, which is the worst way for a comparison to fail, because an empty result is read as "the same".

As far as the export's own description goes, it writes the identification, the driver type, the drivers and the bits, so this gap is probably not reached by today's boards. It is still a real mismatch inside this class: one half takes whatever the exporter writes and the other half relies on a list that somebody has to remember to extend. Both projectcomparison.cpp and tablecomparison.cpp pass the result of differences() straight on as btbEntries, so neither of them would make up for a missing section.

The simplest fix would be to add a name to the array whenever the export gains a section, but that keeps the same trap. Asking IniFile for its sections would be cleaner, but it offers hasSection() and keys() for a given name and no way to list the names, and I want to leave its interface alone. Side already sees every write, so it is the natural place to remember the names. A QStringList called sections next to ini is enough, filled by a small noteSection() that both write functions go through.

noteSection() takes the result of the write and records the section only when that result is true. IniFile refuses some keys, and addValue also returns false for a key that exists. In the first case no entry was written, and in the second the section was recorded when the key was first written. The function returns the result unchanged, so the exporter gets the same answer as before. Bits never reach it, because the isBits() test still comes first, and so "Bits" cannot end up in the list and be compared twice.

Names have to be matched the way IniFile matches them, otherwise one section in two spellings would be compared twice and each of its differences reported twice. IniFile::fold() is the documented form for comparing names and keys: blanks around them removed and letter case folded. addSection() compares the folded forms and appends IniFile::spelt(section), so a name is kept as the exporter first spelt it, without the blanks. A linear search is fine here, because a table has a handful of sections and only the few non-bit entries of each board go through it.

Order matters as much as coverage. comparedSections() starts from the three fixed names in their present order, then adds the other sections of the older version and finally those that only the newer one has. Starting from the constants also keeps the section text in each reported change exactly as it is now, even if an export spelt one of them differently. The loop in differences() still runs over a list of names and its body needs no change. The bits are still appended after it, so they remain last.

Take an older export that writes Gain=1 to a section "Filters" and a newer one that writes Gain=2 there. At present the loop visits Tavrimore, Type driver and Drivers, and the result has no entry for Gain. With the new list the loop visits Filters as a fourth section and reports one change for Gain, with before "1" and after "2". If the newer export spells the section " filters ", its recorded name is "filters", which folds to the same text as "Filters", so the section is compared once and reported under the older version's spelling.

Now take two exports that write only to the three fixed sections and the bits. Each recorded name is already in the list that comparedSections() starts with, so it returns exactly those three names and the result is the same as today. A section that only one version writes to is covered as well: it gets into the list from whichever side recorded it, and the existing comparison then treats its entries as gone or new.

The existing cases that compare whole results should hold unchanged, and they are the guard for order and section spelling. A test should pin that differences in all three fixed sections come out in their present order with the bits after them. A fourth section cannot be pinned through addBefore() and addAfter() until the export writes one, since Side is private to this class; whoever adds such a section should add that case too. The comment at the top of the file also has to say which sections are compared and in what order.

@@ -1,8 +1,9 @@
 /*
  * Exports the boards of each version into a table of its own and lists where the two tables
  * differ. Side is the table the exporter writes to: it sends bit entries to the matcher both sides
- * share and the rest to its own IniFile. differences() compares those files key by key and then
- * appends what the matcher found.
+ * share and the rest to its own IniFile, noting the sections it writes to. differences() compares
+ * those files key by key, the three fixed sections first and then any other section that either
+ * side wrote to, and then appends what the matcher found.
  */
 #include "core/diff/btbentrydiff.h"
 
@@ -15,6 +16,8 @@
 #include "core/common/userprompt.h"
 #include "core/project/boardplacement.h"
 
+#include <algorithm>
+
 namespace {
 
 // The export asks before it overwrites a signal of the same name; the
@@ -25,6 +28,31 @@
     bool askYesNo(const QString &) override { return false; }
     void showMessage(const QString &) override { }
 };
+
+// Appends section unless names has it already, compared as IniFile compares
+// section names.
+void addSection(QStringList &names, const QString &section)
+{
+    const QString folded = IniFile::fold(section);
+    const bool known = std::any_of(names.cbegin(), names.cend(), [&folded](const QString &name) {
+        return IniFile::fold(name) == folded;
+    });
+    if (!known)
+        names.append(IniFile::spelt(section));
+}
+
+// The sections to compare: the three fixed ones in their order, then the
+// others of the older version and those that only the newer one has, each in
+// the order of their first entries.
+QStringList comparedSections(const QStringList &before, const QStringList &after)
+{
+    QStringList sections{ BtbSection::tavrimore(), BtbSection::typeDriver(), BtbSection::drivers() };
+    for (const QString &section : before)
+        addSection(sections, section);
+    for (const QString &section : after)
+        addSection(sections, section);
+    return sections;
+}
 
 } // namespace
 
@@ -38,6 +66,7 @@
     }
 
     IniFile ini; // every section but "Bits"
+    QStringList sections; // those of ini, as first spelt, in the order of their first entries
     BitEntryMatch &bits;
     const BitEntryMatch::Side side;
     int canCount = 0;
@@ -52,6 +81,15 @@
         exportBoardToBtb(table, placement, canNumber, *this, prompt, &unwritable);
     }
 
+    // Remembers the section of an entry that ini has taken, so that
+    // differences() compares it. Returns written, the result of the write.
+    bool noteSection(const QString &section, bool written)
+    {
+        if (written)
+            addSection(sections, section);
+        return written;
+    }
+
     static bool isBits(const QString &section)
     {
         return IniFile::spelt(section).compare(BtbSection::bits(), Qt::CaseInsensitive) == 0;
@@ -62,11 +100,11 @@
     {
         // For a bit this does not overwrite: add() returns false and the first value stays when
         // the side already has the key.
-        return isBits(section) ? bits.add(side, key, value) : ini.setValue(section, key, value);
+        return isBits(section) ? bits.add(side, key, value) : noteSection(section, ini.setValue(section, key, value));
     }
     bool addValue(const QString &section, const QString &key, const QString &value) override
     {
-        return isBits(section) ? bits.add(side, key, value) : ini.addValue(section, key, value);
+        return isBits(section) ? bits.add(side, key, value) : noteSection(section, ini.addValue(section, key, value));
     }
     bool hasKey(const QString &section, const QString &key) const override
     {
@@ -104,7 +142,7 @@
 QVector<BtbEntryChange> BtbEntryDiff::differences() const
 {
     QVector<BtbEntryChange> changes;
-    const QString sections[] = { BtbSection::tavrimore(), BtbSection::typeDriver(), BtbSection::drivers() };
+    const QStringList sections = comparedSections(m_before->sections, m_after->sections);
     for (const QString &section : sections) {
         const IniFile &old = m_before->ini;
         const IniFile &now = m_after->ini;
